The soft-lens rule tests leave the edges of the design list loosely checked. The list lookup is tried far past its end but not one step past it, a stored pair number of 4 or 5 is not tried, and a refused design code is not shown to leave the lens alone. Please cover list positions just inside and just outside the list, for the lookup, for a suggestion and for a stored lens. Also check that a refused save changes none of the entered values, and that each design uses cylinder and reading add as its list entry says.

The soft design list is addressed in two ways, by position and by design code, and the rules in `SoftLensRules.h` have to keep both in step. The header gives the contract: positions 1 to 4 are designs, position 0 is the "----- Select -----" entry, a position outside 0..4 reads as position 0, and a code that is no soft design has position -1. The present checks touch this contract, but mostly well away from its limits, where a wrong comparison is least likely to show.

The lookup is the clearest case. `SoftDesignAt(99)` is expected to have code 0, and that holds for almost any upper bound. If the bound let position 5 through, because someone compared with `SoftDesignCount` using the wrong operator, 99 would still fall back to the first entry and the line would pass, while position 5 would read past a five-entry table. I therefore run the same check over -1, 0, `SoftDesignCount` and 99. I also compare `ListText` with the documented text, so that the fallback is known to be the "Select" entry and not merely some entry whose code is 0.

`StoredSoftLensPosition` has the same weakness. Its off-list pair numbers are 7, -1 and 9, and its in-list ones are 2, 3 and 0. Take a lens with `pair_no` 5 and code 213: the header asks for the pair number only when it is a list position, so the answer is 2. An implementation that accepts 5 would return 5, yet it would satisfy all six present cases, since 7 with code 230 would still give 4. A pair number of 4 with code 212 tests the other side of the limit and must give 4, not the code's own position 1.

The comment over those cases also needs care. It says that an unknown code gives 0, which is only right once the pair number has been found to be off the list. Since I am extending the table there anyway, I reword it as the actual order of decisions: a pair number from 0 to 4 is the position itself, anything else falls back to the code, and an unknown code then gives 0.

The refused save is a different kind of gap. The present line expects `SetSoftLensFromFields` to return false for code 400, but the header also promises that the lens is unchanged. Simply comparing the lens afterwards would prove little, because `f` still holds the values that the successful call for code 230 has just written. A function that wrote the fields first and refused afterwards would store the same "My own text", cylinder -0.75 and axis 90 again. So I give `f` entirely different values before the refused call, for instance a base curve of 9.1 and a cylinder of -2.25, and compare the lens with a copy taken beforehand.

I compare member by member and not with one whole-record comparison, because `LensRecord` declares no equality operator. Comparing raw bytes would be possible for a trivially copyable type, but padding makes that fragile and a failure would not say which member changed. The members I choose are the ones the fields feed, plus `design_id`, which a careless save might set to 400 before it refuses.

For a suggestion, the header says that a position outside 1..4 returns false. I put -1, 0 and 5 next to 1 and 4 in one small table, so both limits are pinned from both sides. Position 0 matters most here, because it is a valid list entry but not a design, so a check for 0..4 would be wrong for this function even though it is right for the lookup. On refusal I check just the return value: the header allows whatever was already written to stay, so asserting an untouched lens would claim more than the contract.

The last point is agreement between the list and the rules. The suggestion loop already knows which designs are toric, which are multifocal and what diameter each has, but it takes just the name from `SoftDesignAt`. The `CylAxis`, `LensAdd` and `TotalDiameter` members of an entry are what the window probably relies on to show its fields, so I compare them with the same table row. I also check that the code and the finished lens both lead back to the position that the suggestion started from.

The save side deserves the same treatment, since the header says the cylinder is written for 213 and 230 only and the add for 230 and 231 only. With the sentinel -9 in both members and fields of -0.75 and 2.0, code 212 must keep -9 twice, 213 must take only the cylinder, 231 only the add, and 230 both. I leave the axis out of this test, because the header does not say what a design without a cylinder does with it.

All of this is additional checking of behaviour the header already documents, so no rule has to change. The existing expectation for position 99 stays, now as one value of the loop, and the six original stored-lens cases remain as they are. Each looped check on a position or code prints that value on failure where the expected value alone would not identify the case.

@@ -79,6 +79,13 @@
         EXPECT_DOUBLE_EQ(lens.read_add1, c.multifocal ? 1.75 : -9);
         EXPECT_EQ(lens.cd, c.cd);
         EXPECT_EQ(lens.pair_no, c.position);
+        // The list entry agrees with the lens, and both the code and the lens lead back to it.
+        const SoftDesign& entry = SoftDesignAt(c.position);
+        EXPECT_EQ(entry.CylAxis, c.toric) << c.code;
+        EXPECT_EQ(entry.LensAdd, c.multifocal) << c.code;
+        EXPECT_DOUBLE_EQ(entry.TotalDiameter, c.td) << c.code;
+        EXPECT_EQ(SoftDesignPositionOfCode(c.code), c.position);
+        EXPECT_EQ(StoredSoftLensPosition(lens), c.position);
         EXPECT_EQ(lens.comments.Trimmed(), SoftDesignAt(c.position).Name);
         EXPECT_EQ(lens.supplier.Trimmed(), "Corvia");
         EXPECT_EQ(lens.cl_type.Trimmed(), "Soft");
@@ -109,6 +116,33 @@
     f.Cylinder = 0.25001;
     ASSERT_TRUE(SetSoftLensFromFields(lens, 213, f, Now()));
     EXPECT_DOUBLE_EQ(lens.cyl_power, 0.0);
+}
+
+TEST(SoftLensRules, SuggestRefusesAPositionThatIsNoDesign)
+{
+    // Position 0 is a list entry but no design; 1 and 4 are the first and last designs.
+    const struct { int position; bool ok; } cases[] = {{-1, false}, {0, false}, {1, true}, {4, true}, {5, false}};
+    for (const auto& c : cases) {
+        LensRecord lens;
+        EXPECT_EQ(SuggestSoftLens(lens, Cornea(7.80), Ocular(-2, 0, 180), c.position, 0, Now()), c.ok) << c.position;
+    }
+}
+
+TEST(SoftLensRules, SaveWritesCylinderAndAddOnlyForTheDesignsThatHaveThem)
+{
+    const struct { int code; double cyl, add; } cases[] = {
+        {212, -9, -9}, {213, -0.75, -9}, {231, -9, 2.0}, {230, -0.75, 2.0},
+    };
+    const SoftLensFields f{"", 8.7, 14.2, -3.25, -0.75, 90, 2.0};
+    for (const auto& c : cases) {
+        LensRecord lens;
+        // The sentinel -9 stays where the design has no such field.
+        lens.cyl_power = -9;
+        lens.read_add1 = -9;
+        ASSERT_TRUE(SetSoftLensFromFields(lens, c.code, f, Now())) << c.code;
+        EXPECT_DOUBLE_EQ(lens.cyl_power, c.cyl) << c.code;
+        EXPECT_DOUBLE_EQ(lens.read_add1, c.add) << c.code;
+    }
 }
 
 TEST(SoftLensRules, SaveWritesTheFieldsAndAnEmptyDesignTextStoresTheDesignName)
@@ -133,16 +167,27 @@
     EXPECT_EQ(lens.design.Trimmed(), "My own text");
     EXPECT_DOUBLE_EQ(lens.cyl_power, -0.75);
     EXPECT_DOUBLE_EQ(lens.cyl_axis, 90);
-    // An unknown design code is refused.
+    // An unknown design code is refused, and none of the new field values reach the lens.
+    const LensRecord before = lens;
+    f = SoftLensFields{"Refused text", 9.1, 13.8, 1.5, -2.25, 45, 1.25};
     EXPECT_FALSE(SetSoftLensFromFields(lens, 400, f, Now()));
+    EXPECT_EQ(lens.design.Trimmed(), before.design.Trimmed());
+    EXPECT_EQ(lens.design_id, before.design_id);
+    EXPECT_DOUBLE_EQ(lens.back_surface.r(1), before.back_surface.r(1));
+    EXPECT_DOUBLE_EQ(lens.back_surface.d(1), before.back_surface.d(1));
+    EXPECT_DOUBLE_EQ(lens.bvp, before.bvp);
+    EXPECT_DOUBLE_EQ(lens.cyl_power, before.cyl_power);
+    EXPECT_DOUBLE_EQ(lens.cyl_axis, before.cyl_axis);
+    EXPECT_DOUBLE_EQ(lens.read_add1, before.read_add1);
 }
 
 TEST(SoftLensRules, StoredLensShowsItsPairNumberOrElseItsDesignCode)
 {
-    // pair_no 2, 3 and 7 with known codes give 2, 3 and 4, and -1 falls back to the code's
-    // position 1. pair 0, or an unknown code, gives 0.
+    // A pair_no from 0 to 4 is the position itself. Any other, such as 5, 7 or -1, falls back
+    // to the code's position, and an unknown code then gives 0.
     const struct { int pair; int code; int position; } cases[] = {
         {2, 213, 2}, {3, 213, 3}, {7, 230, 4}, {-1, 212, 1}, {9, 400, 0}, {0, 212, 0},
+        {4, 212, 4}, {5, 213, 2},
     };
     for (const auto& c : cases) {
         LensRecord lens;
@@ -150,7 +195,12 @@
         lens.design_id = c.code;
         EXPECT_EQ(StoredSoftLensPosition(lens), c.position) << c.pair << " " << c.code;
     }
-    EXPECT_EQ(SoftDesignAt(99).Code, 0);
+    // One step past either end of the list already reads as position 0.
+    for (int position : {-1, 0, SoftDesignCount, 99}) {
+        EXPECT_EQ(SoftDesignAt(position).Code, 0) << position;
+        EXPECT_STREQ(SoftDesignAt(position).ListText, "----- Select -----") << position;
+    }
+    EXPECT_EQ(SoftDesignPositionOfCode(400), -1);
     EXPECT_EQ(SoftDesignAt(3).Code, 231);
     EXPECT_EQ(SoftDesignAt(4).Code, 230);
 }
